When a model's skeleton comes out wrong, the import log rarely says why. A bone without a scene node is logged as "PLAH". Weights on vertices the mesh lacks are dropped silently, and so are bones that are not attached to their node's parent. An engine refusal while the skeleton passes through the file format is swallowed, reason included. The log should name the mesh, bone or node concerned, say what was left out, and give the engine's reason. Faults within a mesh should be summarised rather than logged one by one. The imported result must not change.

The aim is that someone holding a broken model and its import log can tell which part of the file is at fault. The skeleton code tolerates a lot of bad input, which is right for an importer, but in several places it tolerates it without a word. I want to keep each tolerance exactly as it is and make it speak.

The worst case is in the posing loop of GetBasePose. When FindNode gives no node for a bone, or the bone pointer itself is null, the only output is LogError("PLAH"). That line carries no mesh, no bone and no consequence. The two situations also differ: a null entry is skipped, whereas a bone without a node goes on with a default-constructed aiMatrix4x4, which is the identity, so its weights still count but the vertices are not posed by it.

I therefore test for the null bone first and count it, then look up the node. If there is a node, m is computed as before. If there is none, the bone's name goes into a list and m stays the identity. The weights are then read in both cases, just as they are now, so the resulting positions and normals are the same.

In the same loop, a weight whose mVertexId is at or above n is skipped by a bare continue. That skip protects the arrays and has to stay, but a file with such weights is damaged or badly exported, and the user should hear about it. I count these weights and report the count as a warning, together with the mesh's vertex count.

I report after the bone loop, once per mesh, instead of inside it. A mesh can have many bones and far more weights, and one line per stray weight would bury everything else. Take a mesh "Body" with five bones, of which "Hip" and "Knee" have no node. Today the log gets "PLAH" twice. With the new lines it gets one error saying that 2 of 5 bones of mesh "Body" have no node in the scene, followed by both names. If the same mesh has 100 vertices and a weight on vertex 100, that weight is dropped silently now and becomes one warning later.

The names come from the model file, so I need some small text helpers. Names are quoted, because an empty name or one with spaces is otherwise hard to see in a line. A list of names stops after ten and gives the rest as a number: twelve names show the first ten and "and 2 more". The same limit applies to node paths, where the ten names nearest the node are kept behind "...". Without a limit, a deep tree or a thoroughly broken mesh would produce enormous lines.

A path is better than a bare name for nodes, because scene nodes may share a name, and that is exactly when bones go wrong. In CreateBoneHiearchy the condition !bone->getParent() && !cycle decides whether a bone is attached, and a refusal leaves no trace. With nodes A, B and a second A in one line, the climb from bone B reaches bone A, cycle becomes true and nothing happens. The new lines say that bone "A" is not attached to "B", which is the bone itself or lies below it, and show the path ending in A/B/A.

The other refusal there is a bone that already has a parent. If that parent is the same bone as the one wanted now, nothing is lost and I stay quiet. If it is a different one, a warning names the parent that is kept and the one that is not used. The cycle is tested first among the refusals, since it is the more specific explanation when both hold.

When the engine refuses to create a bone, the present warning gives the bone's name and the engine's description, but not that the whole branch is dropped with it. I leave that warning's text alone, because people or tests may search for it, and follow it with a second one giving the node's path, the number of nodes below it and boneHandle_ as the number of bones made so far. That last number should help recognise a limit on the bone count; I still have to check that the handle advances once per created bone. Counting the nodes below needs a small recursive walk, which skips null children.

In CreateSkeleton, an earlier skeleton under the asset's name is removed only when the asset holds it. The comment there already explains that otherwise creating the name again throws and the generated skeleton remains in use. That knowledge is in the source but not in the log, so the else case now warns at the point where the conflict is found. Removing the foreign skeleton would silence the problem too, but it would take a resource away from whoever registered it.

In PassSkeletonThroughFile, the catch takes an Ogre::Exception without a name and throws its description away. Now the description and getSource() are logged. The state of readBack also says how far the pass came. If it is null, writing or registering the name failed. If it is set but differs from skeleton_, reading back failed. If it equals skeleton_, the new skeleton is already in use and just the removal of the generated one failed. I prefer deriving the step from these pointers to keeping a separate progress variable updated through the try block.

A writer that gives no bytes throws nothing, so the catch cannot cover it. An else on the non-empty case reports it. A more general warning about the failed export probably follows further on, and I leave it alone; the new line gives the reason just before it. The removal of a half-read skeleton still happens after the logging, under the same condition.

One more thing is worth having in debug mode. Positions are summed by weight and not divided by the sum, so a vertex whose weights add up to 0.5 is pulled halfway towards the origin. Such weights can be harmless or intentional, so I do not warn. When debug_ is set, one line per mesh with bones counts the vertices whose sum is zero and those whose nonzero sum lies outside 0.99 to 1.01. A vertex with weights 0.75 and 0.25 falls in neither group.

A test can install a log sink and import small scenes. It should pin down that two bones without nodes in one mesh give a single error containing both names, that "PLAH" no longer appears, that an out-of-range weight gives one warning, and that the A, B, A chain gives the attachment warning. It should also compare the vertices before and after for the bone without a node, because an accidental early skip there would change the mesh. Someone counting error lines per bone would notice the switch to one line per mesh; the severity of that fault stays an error.

@@ -99,6 +99,48 @@
                 return false;
         }
     return true;
+}
+
+// The most names that one log line shows, so that a very deep node tree or a mesh with hundreds of
+// faulty bones does not fill the log.
+const int MaxLoggedNames = 10;
+
+// Names come from the model file and can be empty or hold spaces, so log lines quote them.
+QString Quoted(const aiString& name)
+{
+    return "\"" + QString::fromUtf8(name.C_Str()) + "\"";
+}
+
+// The node's place in the tree for log lines, such as "Scene/Armature/Hip", which tells nodes of one
+// name apart. A longer path keeps the MaxLoggedNames names nearest the node, after "...".
+QString NodePath(const aiNode* node)
+{
+    QStringList names;
+    const aiNode* n = node;
+    for (; n && names.size() < MaxLoggedNames; n = n->mParent)
+        names.prepend(QString::fromUtf8(n->mName.C_Str()));
+    if (n)
+        names.prepend("...");
+    return "\"" + names.join("/") + "\"";
+}
+
+// The names separated by commas. Those past MaxLoggedNames are given as a number.
+QString NameList(const QStringList& names)
+{
+    if (names.size() <= MaxLoggedNames)
+        return names.join(", ");
+    return QStringList(names.mid(0, MaxLoggedNames)).join(", ") +
+           QString(" and %1 more").arg(names.size() - MaxLoggedNames);
+}
+
+// The number of nodes in the tree below the node, without the node itself.
+unsigned int CountNodesBelow(const aiNode* node)
+{
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < node->mNumChildren; ++i)
+        if (node->mChildren[i])
+            count += 1 + CountNodesBelow(node->mChildren[i]);
+    return count;
 }
 
 // Uses only the upper 3x3 part, because a normal is a direction and must not pick up the
@@ -231,6 +273,9 @@
             LogWarning(QString("Failed to create bone \"%1\" exeption: %2")
                            .arg(QString::fromUtf8(node->mName.C_Str()), QString::fromStdString(e.getDescription())));
             // A refused bone ends this branch: the nodes below it get no bones from this walk.
+            LogWarning(LogPrefix + QString("Node %1 is left out of the skeleton with the %2 nodes below it, after %3 bones.")
+                                       .arg(NodePath(node), QString::number(CountNodesBelow(node)),
+                                            QString::number(boneHandle_)));
             return;
         }
     }
@@ -265,6 +310,13 @@
             cycle = up == bone;
         if (!bone->getParent() && !cycle)
             parent->addChild(bone);
+        else if (cycle)
+            LogWarning(LogPrefix + QString("Bone %1 is not attached to %2, which is the bone itself or lies below it (node %3).")
+                                       .arg(Quoted(node->mName), Quoted(node->mParent->mName), NodePath(node)));
+        else if (bone->getParent() != parent)
+            LogWarning(LogPrefix + QString("Bone %1 keeps its parent \"%2\" and is not attached to %3 (node %4).")
+                                       .arg(Quoted(node->mName), QString::fromStdString(bone->getParent()->getName()),
+                                            Quoted(node->mParent->mName), NodePath(node)));
     }
     for (unsigned int i = 0; i < node->mNumChildren; ++i)
         CreateBoneHiearchy(scene, node->mChildren[i]);
@@ -295,23 +347,34 @@
         const unsigned int n = mesh->mNumVertices;
         std::vector<aiVector3D> positions(n), normals(n);
         std::vector<float> weightSums(n, 0.f);
+        // Faults are gathered here and logged once per mesh, after its bones.
+        QStringList bonesWithoutNode;
+        unsigned int emptyBones = 0;
+        unsigned int strayWeights = 0;
         for (unsigned int b = 0; b < mesh->mNumBones; ++b)
         {
             const aiBone* bone = mesh->mBones[b];
+            if (!bone)
+            {
+                ++emptyBones;
+                continue;
+            }
+            // Stays the identity for a bone without a node; its weights count all the same.
             aiMatrix4x4 m;
-            const aiNode* boneNode = bone ? scene->mRootNode->FindNode(bone->mName) : nullptr;
-            if (!boneNode)
-                LogError("PLAH");
+            const aiNode* boneNode = scene->mRootNode->FindNode(bone->mName);
+            if (boneNode)
+                m = GlobalTransform(boneNode) * bone->mOffsetMatrix;
             else
-                m = GlobalTransform(boneNode) * bone->mOffsetMatrix;
-            if (!bone)
-                continue;
+                bonesWithoutNode.append(Quoted(bone->mName));
             for (unsigned int w = 0; w < bone->mNumWeights; ++w)
             {
                 const unsigned int v = bone->mWeights[w].mVertexId;
                 const float weight = bone->mWeights[w].mWeight;
                 if (v >= n)
+                {
+                    ++strayWeights;
                     continue;
+                }
                 // Adds up the weighted positions. If two bones put a vertex at x = 2 and x = 6
                 // with weights 0.75 and 0.25, the sum is 3.
                 positions[v] += weight * (m * mesh->mVertices[v]);
@@ -319,6 +382,39 @@
                     normals[v] += weight * Rotate(m, mesh->mNormals[v]);
                 weightSums[v] += weight;
             }
+        }
+        const QString meshText = QString("Mesh %1 of node %2: ").arg(Quoted(mesh->mName), NodePath(node));
+        if (emptyBones > 0)
+            LogError(LogPrefix + meshText + QString("%1 of %2 bones are empty and skipped.").arg(emptyBones).arg(mesh->mNumBones));
+        if (!bonesWithoutNode.isEmpty())
+            LogError(LogPrefix + meshText +
+                     QString("%1 of %2 bones have no node in the scene and do not pose their vertices: ")
+                         .arg(bonesWithoutNode.size())
+                         .arg(mesh->mNumBones) +
+                     NameList(bonesWithoutNode));
+        if (strayWeights > 0)
+            LogWarning(LogPrefix + meshText +
+                       QString("%1 bone weights are ignored, their vertices are not among the %2 of the mesh.")
+                           .arg(strayWeights)
+                           .arg(n));
+        if (debug_)
+        {
+            // The sums are not normalised, so weights that add up to 0.5 pull a vertex halfway to
+            // the origin.
+            unsigned int unweighted = 0;
+            unsigned int uneven = 0;
+            for (float sum : weightSums)
+            {
+                if (sum == 0.f)
+                    ++unweighted;
+                else if (sum < 0.99f || sum > 1.01f)
+                    ++uneven;
+            }
+            LogDebug(LogPrefix + meshText +
+                     QString("%1 vertices, %2 without bone weights, %3 with weights that do not add up to one.")
+                         .arg(n)
+                         .arg(unweighted)
+                         .arg(uneven));
         }
         // A vertex that no bone weighs stays where its node's pose puts it.
         const aiMatrix4x4 nodePose = GlobalTransform(node);
@@ -366,6 +462,10 @@
     // remains in use.
     if (earlier && asset && asset->ogreSkeleton == earlier)
         manager.remove(earlier);
+    else if (earlier)
+        LogWarning(LogPrefix + QString("The name \"%1\" belongs to a skeleton that the skeleton asset does not hold. "
+                                       "The generated skeleton will probably stay in use.")
+                                   .arg(QString::fromStdString(ref)));
     // Created as a manual resource, since its content comes from the code below and not from a
     // file.
     skeleton_ = manager.create(generated, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, true);
@@ -415,9 +515,21 @@
             asset->ogreSkeleton = skeleton_;
             manager.remove(generated, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
         }
-    }
-    catch (const Ogre::Exception&)
-    {
+        else
+            LogWarning(LogPrefix + QString("Skeleton \"%1\": the writer gave no bytes.").arg(QString::fromStdString(ref)));
+    }
+    catch (const Ogre::Exception& e)
+    {
+        // readBack tells how far the pass came: it is null until the asset's name is registered, and
+        // skeleton_ equals it only after the import succeeded.
+        const char* step = "reading it back";
+        if (!readBack)
+            step = "writing it or registering its name";
+        else if (readBack == skeleton_)
+            step = "removing the generated skeleton";
+        LogWarning(LogPrefix + QString("Skeleton \"%1\": %2 failed: %3 (%4)")
+                                   .arg(QString::fromStdString(ref), QString(step),
+                                        QString::fromStdString(e.getDescription()), QString::fromStdString(e.getSource())));
         // A half-read skeleton does not stay registered under the asset's name.
         if (readBack && readBack != skeleton_)
             manager.remove(readBack);
